When `Restart` fails, a test learns almost nothing from `Failure()`. A mariadbd that dies at startup is described as one that did not answer, its output is thrown away, and a failed stop or a failed fork leaves the text empty. A restart without a saved command line even wipes the reason recorded earlier.

After a failed restart, `Failure()` should say which step failed. If the server died, it should say how it ended; if time ran out, why the last try did not count. In both cases it should include the last lines the server printed. Successful restarts should behave as before.

`Restart` can fail in several different ways, and the present code reports nearly all of them badly. It starts with `failure_.clear()` and then returns false if `command_` is empty or if `Stop()` returns false. It also returns false when `fork` fails. None of these paths writes anything to `failure_`, so a test that streams `Failure()` after a failed `Restart`, as the database tests do, prints an empty string.

The one path that does set a text always sets the same one, "mariadbd did not answer after the restart". `WaitAnswering` sees the difference between a dead child and a silent one, because its `waitpid` call with `WNOHANG` reaps the child. But it passes `nullptr` for the status, sets `pid_` to -1 and returns true from the condition, so that the final `pid_ > 0` check fails. How the process ended is lost at that point, and nothing can recover it later because the child is already reaped.

The server's own explanation is lost as well. The child duplicates `/dev/null` onto descriptors 0, 1 and 2 before `execvp`, so whatever mariadbd prints about a port in use or a damaged data directory disappears. An `execvp` failure is just as quiet: the child leaves with 127 and the parent reports a server that did not answer.

Take a server that exits with status 1 shortly after the restart. Today `waitpid` returns its pid, the wait ends, and `Failure()` reads "mariadbd did not answer after the restart". With the new lines it begins "mariadbd exited with status 1 before it answered after the restart", followed by "its last output:" and the end of what the server printed. If it printed nothing, the second line says so, which tells the reader that there is no more to look for.

The place to record the death is inside the wait condition, since only that code ever holds the status. `WaitAnswering` is a member declared without parameters, so I let it write `failure_` itself instead of passing a status back through a changed signature. `DescribeEnd` turns the status into words: a signal number with its name for a killed process, otherwise the exit status. `waitpid` is called there without `WUNTRACED`, so a merely stopped child is not returned and these two cases are enough.

Running out of time needs its own detail. The condition currently calls `Connect()`, which gives back a connection or null and no reason, and the error from `QueryRows` goes into a local string that is dropped on each try. I call `SqlConnect` directly with the same settings and keep its reason in `lastError`, which outlives the individual tries. The timeout text then keeps its present wording as a prefix and adds that reason after a colon.

There is a third reason for a try not to count: another server answers on the same settings with a different socket path. In that case neither call reports an error, so `lastError` would be empty or stale. I therefore split the comparison into `answered` and `ours`, and when a socket path comes back that is not `socketPath`, the text names the one that was received. The rule for accepting a server is unchanged: one row, one column, equal to `socketPath`.

For the output I considered a pipe read by the parent, but a pipe needs somebody to drain it for as long as the server runs, and a full one would block mariadbd. Letting it inherit the test's own stderr would mix its lines into every successful run and would keep that descriptor open in the server. A file called `restart.out` in `stateDir_` avoids both problems, and it should disappear with the state directory when the object is destroyed.

The file is opened with `O_TRUNC`, so the text after a second restart does not show lines from the first. The path is built before `fork`, which leaves the child less to do. If the open fails, the child falls back to the `/dev/null` descriptor; otherwise `dup2` would fail too and the server would keep the test's own stdout and stderr. Standard input still comes from `/dev/null`, and the child still gets its own session.

Since descriptor 2 now leads somewhere useful, the child can call `perror` when `execvp` returns. For a binary that is gone, the parent then reports exit status 127 and, below it, the program's path with the system's message. `_exit` remains the way out, so the parent's exit handlers still do not run in the child.

A whole log in an assertion message would be hard to read, so `LastLines` keeps the final 20 lines. It ignores trailing newlines first, then walks back until it has met enough line breaks. For "a\nb\nc\n" with a count of 2 it returns "b\nc"; for an empty text, or one made only of newlines, the end position is 0 and it returns an empty string. An output of 50 lines, none of the last ones blank, is shown from line 31 to line 50.

The early returns in `Restart` need some care over order. An empty `command_` probably means that the first start failed and that `failure_` already explains it, so that check now comes before the clear and the earlier reason survives. A `Stop` that returns false still blocks the restart, but now leaves a text naming the 60000 ms limit and SIGTERM, which is the signal `Stop` sends by default. A failed `fork` reports the system's reason through `strerror`, read from `errno` right away.

The return values of `Restart` are the same in all of these cases, and the two timeouts keep their length. A caller that only looks at the boolean, as the outage benchmark does, gets what it gets today. What a caller can notice is the longer text, which now spans several lines when the wait fails, and one extra file in the state directory. One thing still has to be checked: if the saved command line sends mariadbd's error log to a file of its own, `restart.out` holds only what is printed outside that log, while the exit status and the connection error remain useful either way.

A test should pin the death case first: start a private server, stop it, make its data directory unusable, and expect `Restart` to return false with a `Failure()` that contains "before it answered" and does not claim a plain timeout. A second one can restart twice with success and expect an empty `Failure()` each time. The timeout itself takes a full minute to reach, so I would leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Runs a private mariadbd for a test. The constructor starts it through scripts/mariadb.sh and
  * takes its pid, data directory and command line from the env file the script writes. Stop ends
  * it, and Restart execs the saved command line as a child of this process. ownChild_ chooses how
- * its end is seen: waitpid for a child, /proc otherwise.
+ * its end is seen: waitpid for a child, /proc otherwise. A restarted server prints into a file in
+ * the state directory; when Restart fails waiting for it, failure_ ends with the last lines of
+ * that file.
  */
 #include "privatedb.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "filetext.h"
@@ -24,6 +29,28 @@
 
 const int kStopTimeoutMs = 60000;
 const int kAnswerTimeoutMs = 60000;
+const int kOutputLines = 20;   // of a restarted server's output, shown in a failure
+
+// How a reaped process ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of text, without the newlines at its end.
+std::string LastLines(const std::string& text, int count)
+{
+    // find_last_not_of gives npos for a text without any other character, and npos + 1 is 0.
+    size_t end = text.find_last_not_of('\n') + 1;
+    size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin, end - begin);
+}
 
 std::vector<std::string> CommandLine(pid_t pid)
 {
@@ -117,56 +144,82 @@
 {
     // Only our own server counts: check its socket path, as mariadb.sh does.
     std::string socketPath = fs::path(dataDir_).string() + "/mysqld.sock";
+    // Why the last try did not count; it goes into failure_ when the time runs out.
+    std::string lastError;
     // The wait also ends when the restarted child dies; clearing pid_ makes the final check fail.
-    return WaitUntil([this, &socketPath] {
-        if (ownChild_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    bool ended = WaitUntil([this, &socketPath, &lastError] {
+        int status = 0;
+        if (ownChild_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The status is known only here: the child is reaped now.
             pid_ = -1;
-            return true;   // it died; reported below
+            failure_ = "mariadbd " + DescribeEnd(status) + " before it answered after the restart";
+            return true;
         }
-        MYSQL* connection = Connect();
+        MYSQL* connection = SqlConnect(settings_, settings_.name, true, &lastError);
         if (!connection)
             return false;
         std::vector<SqlRow> rows;
-        std::string error;
+        bool answered = QueryRows(connection, "SELECT @@socket", &rows, &lastError) &&
+                        rows.size() == 1 && rows[0].size() == 1;
         // Another server answering on the same settings shows another socket path and does not
         // count.
-        bool ours = QueryRows(connection, "SELECT @@socket", &rows, &error) && rows.size() == 1 &&
-                    rows[0].size() == 1 && rows[0][0] == socketPath;
+        bool ours = answered && rows[0][0] == socketPath;
+        if (answered && !ours)
+            lastError = "another server answers, with the socket " + rows[0][0].value_or("NULL");
         mysql_close(connection);
         return ours;
-    }, kAnswerTimeoutMs) && pid_ > 0;
+    }, kAnswerTimeoutMs);
+    if (!ended)
+        failure_ = "mariadbd did not answer after the restart: " + lastError;
+    return ended && pid_ > 0;
 }
 
 bool PrivateMariaDb::Restart()
 {
+    // Without a command line the first start failed, and failure_ keeps the reason for that.
+    if (command_.empty())
+        return false;
     failure_.clear();
     // A Stop that needed SIGKILL returns false and blocks the restart.
-    if (command_.empty() || !Stop())
-        return false;
+    if (!Stop()) {
+        failure_ = "mariadbd did not stop for the restart within " + std::to_string(kStopTimeoutMs) +
+                   " ms of SIGTERM";
+        return false;
+    }
+    const std::string outputPath = stateDir_ + "/restart.out";
     pid_t child = fork();
     if (child == 0) {
         // The child gets its own session, so signals sent to the test's process group do not reach
-        // it, and its output goes to /dev/null.
+        // it. Its output goes to outputPath, emptied for each restart, or to /dev/null when that
+        // cannot be opened.
         setsid();
         int null = open("/dev/null", O_RDWR);
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            output = null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         std::vector<char*> argv;
         for (std::string& part : command_)
             argv.push_back(part.data());
         argv.push_back(nullptr);
         // argv points into command_'s strings, which fork copied into the child; if exec fails,
-        // _exit skips the parent's exit handlers.
+        // the reason goes to the output file, and _exit skips the parent's exit handlers.
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        failure_ = std::string("cannot fork for mariadbd: ") + std::strerror(errno);
+        return false;
+    }
     pid_ = child;
     ownChild_ = true;
     if (!WaitAnswering()) {
-        failure_ = "mariadbd did not answer after the restart";
+        // WaitAnswering has set failure_; the server's own words follow it.
+        std::string output = LastLines(ReadFileText(outputPath), kOutputLines);
+        failure_ += output.empty() ? "\nit printed nothing" : "\nits last output:\n" + output;
         return false;
     }
     return true;
